The reader's window does not recognise the numeric keypad. With Num Lock off, the keypad's Home and arrows are not taken as Home and the arrows, and its Enter does not press Continue on an assessment. A reader should be able to follow a text with one hand there. Keypad Home, arrows, Space and Enter should act as their main-keyboard namesakes, with Ctrl too. The keypad's 5 should act as Space, and its Page Up and Page Down should move back and forward by paragraph, except while an assessment shows. Keypad digits and the main keyboard must behave as today.

The key handler compares the raw result of `event.GetKeyCode()` with the main keyboard's constants: `WXK_HOME`, `WXK_SPACE`, `WXK_LEFT`, `WXK_UP` and so on. wxWidgets gives the keypad its own codes in a key event, such as `WXK_NUMPAD_LEFT` for the left arrow on the 4 key when Num Lock is off. These values differ from the main ones, so no comparison in the handler matches them. That is the whole cause: the commands exist, but the keypad's codes never reach them.

The assessment check has the same gap. It accepts only `WXK_SPACE` and `WXK_RETURN`, while the keypad's Enter arrives as `WXK_NUMPAD_ENTER`. Somebody with a hand on the keypad presses Enter to continue, and the handler does not call `continueReading()`. The focused control may still do something with the key, but that depends on where the focus is, whereas the main Enter works regardless of it.

The simplest remedy would be to add a second `case` label beside each existing one. I decide against it because the codes are tested in more places than the labels. The direction of a move comes from comparing the code with `WXK_LEFT`, and the speed command comes from comparing it with `WXK_UP`. With labels alone, keypad Left would reach the arrow case, fail the comparison with `WXK_LEFT`, and move forward. Each of those comparisons would need its own second half, and one forgotten half would be a silent reversal.

Instead I translate the key once, before any decision is made. A small local function, `mainKey`, maps a keypad code to the main keyboard's code and returns every other code unchanged. The handler then tests only the translated code, so the existing cases and comparisons keep their meaning. A later command bound to one of these keys gets the keypad without further work.

Paragraph moves need more than a code, because they are bound to Ctrl with an arrow. Holding Ctrl defeats the purpose of one-handed use, so I let the keypad's Page Up and Page Down stand for Ctrl+Left and Ctrl+Right. The translation therefore has to yield the modifiers as well as the code. I put the three facts into one struct, `SReadingKey`, with `code`, `plain` and `ctrl`, and the handler reads those fields in place of its two local flags.

Take keypad Left with no modifier. Under the present lines, `GetKeyCode()` is `WXK_NUMPAD_LEFT`, which matches neither the assessment check nor any of the main arrow labels, so no sentence move happens. Under the new lines, `readingKey` returns `{WXK_LEFT, true, false}`. The arrow case is entered, `direction` is -1, `key.plain` is true, and `moveBySentence(-1)` runs, exactly as for the main arrow.

Take keypad Page Down with no modifier while words are being flashed. Today it is `WXK_NUMPAD_PAGEDOWN`, which the handler does not know. With the translation it becomes `{WXK_RIGHT, false, true}`. `direction` is 1, the `key.plain` branch is passed over, and the `key.ctrl` branch calls `moveByParagraph(1)`. The paragraph move thus goes through the same branch as Ctrl+Right and needs no branch of its own.

The assessment view is the case where the page keys must stay out of the way. It holds a text control with the assessment's text, and a long text is probably scrolled with those keys. `readingKey` therefore takes a flag saying whether the assessment shows, and leaves Page Up and Page Down as they are when it does. The arrows and Home need no such exception, because the handler already takes their main-keyboard versions in that view, and the keypad should not differ from them.

The 5 key has no namesake on the main keyboard. With Num Lock off it arrives as `WXK_NUMPAD_BEGIN`, and it sits in the middle of the arrows, which makes it the natural place for the most frequent command. I map it to `WXK_SPACE`, so it toggles the pause while reading and continues from an assessment. Both follow from the one mapping, since the assessment check also looks at the translated code.

With Num Lock on, the same physical keys produce digits, and I leave those alone. Taking them would make the keypad work in both states, but digits are also ordinary typed text, and this handler is asked before the focused control is. Swallowing digits could break typing a number into a field of the window. Turning Num Lock off is the usual way to ask for the navigation keys, so the boundary is one that users already know.

Modifiers keep their present strictness. `plain` still means exactly `wxMOD_NONE` and `ctrl` still means exactly `wxMOD_CONTROL`, so Shift with keypad Left does nothing new, just as Shift with the main Left matches neither branch. Ctrl with keypad Left moves by paragraph through the ordinary translation. The page keys are translated only when no modifier is held, so Ctrl with keypad Page Up stays free for whatever else might want it.

For the main keyboard nothing should change. `mainKey` returns its codes untouched, the two flags are computed from the same `GetModifiers()` value, and the main Page Up and Page Down are deliberately not given the paragraph move. `onComfortKey` still sees the original event first and returns early when it handles it, so the comforts are decided as they are now. I also read `assessmentView->IsShown()` once and use it for both the translation and the Continue check, so the two cannot disagree.

The struct and both functions belong in an unnamed namespace in this source file. They need nothing from the frame except the flag, and no other code has to know of them, so the class declaration stays as it is. The comment at the top of the file should mention the keypad, since it sums up what is handled here. The list of keys shown to the user probably names the main keys only; whether the 5 and the page keys deserve a line there still has to be checked separately.

A test should send key events with the keypad codes and compare the outcome with the main keys. The most valuable cases are keypad Left against keypad Right and keypad Up against keypad Down, because a wrong comparison would swap them. It should also pin down that keypad Enter and 5 continue from an assessment, that the page keys move by paragraph otherwise and are left alone while the assessment shows, and that `WXK_NUMPAD4` triggers no move. A few main-keyboard events, including Ctrl with an arrow, would guard the behaviour that must stay.

@@ -1,5 +1,5 @@
-// The reader's main window: the keys, and the comforts they reach (full screen, the keys
-// overlay, links and attachments).
+// The reader's main window: the keys (the numeric keypad's too), and the comforts they reach
+// (full screen, the keys overlay, links and attachments).
 
 #include "frame/ReaderFrame.h"
 
@@ -12,45 +12,98 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+namespace {
+
+// A key as the reader's commands know it: its code on the main keyboard, and what is held
+// with it.
+struct SReadingKey {
+    int code;
+    bool plain; // no modifier
+    bool ctrl;  // Ctrl alone
+};
+
+// The main keyboard's key that a key of the numeric keypad stands for; any other key is
+// itself. The digits the keypad gives with Num Lock on stay digits: they may be typed text.
+int mainKey(int code) {
+    switch (code) {
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_BEGIN:
+        // The 5 with Num Lock off, in the middle of the arrows.
+    case WXK_NUMPAD_SPACE:
+        return WXK_SPACE;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    default:
+        return code;
+    }
+}
+
+// The key an event brings. The keypad's Page Up and Page Down stand for Ctrl+Left and
+// Ctrl+Right, so that one hand can move by paragraph.
+// assessing: the assessment view shows; those two keys are then left to its text.
+SReadingKey readingKey(const wxKeyEvent& event, bool assessing) {
+    const int code = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (!assessing && modifiers == wxMOD_NONE) {
+        if (code == WXK_NUMPAD_PAGEUP) {
+            return {WXK_LEFT, false, true};
+        }
+        if (code == WXK_NUMPAD_PAGEDOWN) {
+            return {WXK_RIGHT, false, true};
+        }
+    }
+    return {mainKey(code), modifiers == wxMOD_NONE, modifiers == wxMOD_CONTROL};
+}
+
+} // namespace
+
 void CReaderFrame::onCharHook(wxKeyEvent& event) {
     if (onComfortKey(event)) {
         return;
     }
-    const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
-    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const bool assessing = assessmentView->IsShown();
+    const SReadingKey key = readingKey(event, assessing);
     // Keys go to the assessment view's Continue button while it shows.
-    if (assessmentView->IsShown() && plain &&
-        (event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_RETURN)) {
+    if (assessing && key.plain && (key.code == WXK_SPACE || key.code == WXK_RETURN)) {
         continueReading();
         return;
     }
-    switch (event.GetKeyCode()) {
+    switch (key.code) {
     case WXK_HOME:
-        if (plain) {
+        if (key.plain) {
             startFromBeginning();
             return;
         }
         break;
     case WXK_SPACE:
-        if (plain) {
+        if (key.plain) {
             togglePause();
             return;
         }
         break;
     case WXK_ESCAPE:
-        if (plain) {
+        if (key.plain) {
             stopReading();
             return;
         }
         break;
     case WXK_LEFT:
     case WXK_RIGHT: {
-        const int direction = event.GetKeyCode() == WXK_LEFT ? -1 : 1;
-        if (plain) {
+        const int direction = key.code == WXK_LEFT ? -1 : 1;
+        if (key.plain) {
             moveBySentence(direction);
             return;
         }
-        if (ctrl) {
+        if (key.ctrl) {
             moveByParagraph(direction);
             return;
         }
@@ -58,8 +111,8 @@
     }
     case WXK_UP:
     case WXK_DOWN:
-        if (plain) {
-            changeSpeed(event.GetKeyCode() == WXK_UP ? eFaster : eSlower);
+        if (key.plain) {
+            changeSpeed(key.code == WXK_UP ? eFaster : eSlower);
             return;
         }
         break;
